The UI layout check says nothing about a button that lies wholly under an image marked `raycastTarget` when no other button is left to tap. The check treats such an image as an open modal panel, but a panel without a usable button gives the player no way on, and the button beneath it is dead. Lint should report this at each screen shape where it happens, naming the button, the blocking image and the size. Panels that still offer a usable button must stay unreported, as must images that pass the tap to a button on their own object or on an ancestor.

The cover check walks the nodes drawn after a button and looks for trouble from other buttons. An enabled image with `raycastTarget` that overlaps the button goes into `modals`, and its only use there is to excuse buttons that belong to it. A node without an enabled, interactable `Button` then hits `continue`. So an image that stops taps is never a problem in itself, even though it keeps a tap from reaching the button as surely as another button would.

The excuse rests on the idea that the button is not meant to be tapped while the panel is open. That holds if the player can do something with the panel. If the panel has no button, or only one with `interactable` switched off, nothing on the screen leads past it. The layout is then stuck until game code hides the image, and lint is the place to hear about it.

Take a button `Menu/Play` at x 540, y 310, 200 wide and 100 high on the 1280x720 shape, with a root image `Overlay` that fills the screen, is drawn later and has `raycastTarget` set. Today `Overlay` enters `modals`, has no button, and the walk ends without a line. With the new check, a tap at the centre, (640, 360), reaches no button and is stopped by `Overlay`. That image contains the whole button and nothing tappable is drawn after it, so lint gets "button Menu/Play is blocked by image Overlay at 1280x720". If `Overlay` has an interactable `Close` button as a child, that button is drawn after the image, and the result is silence as before.

I could decide this inside the existing loop by testing each entry of `modals`, but then I would have to repeat the rules for where a stopped tap goes. `platform::HitTest` already owns those rules: it returns the button that a tap reaches, and otherwise sets `blocker` to the image that stopped the tap. According to its header, a tap on a blocking image still goes to a button on the image's own object or above it. An icon inside the button with `raycastTarget` set therefore yields the button itself, and a full-screen image that is also a button yields that button. Neither becomes a false report.

One tap at the centre does not prove that the whole button is dead, so I also require the button's rectangle to be `inside` the blocker's. A panel that hides only the centre or a corner leaves some of the button tappable, and I keep that case out of this report. Reusing `inside` also brings its small slack for rounding of scaled units, which matters when an image and a button share an edge.

For the way on, I accept any live button that takes taps and is drawn after the blocker, not just one below it in the hierarchy. A dimming image is often a sibling of the window that holds the buttons, and demanding a descendant would flag those panels wrongly. This choice also settles a button without area on top of its own panel: the hit test can miss it and name the panel behind it, but the button itself is drawn after that panel, so no second complaint joins "has no area".

The test for an enabled and interactable button is now needed in a third place, so I give it one helper, `has_live_button`, and use it when collecting the buttons and in the cover loop too. The conditions are the same as before, so those two places select the same objects. The existing messages keep their text, and the new line comes after the cover messages for the same button and shape.

A test should pin the `Overlay` case at all three shapes, then the same scene with a usable button in the panel, with that button made non-interactable, with the image covering half of the button, and with the image as a child of the button. Only the first and third should give the new line. One consequence needs checking against the game's scenes: an overlay that is active as built and hidden later by code is reported, and such an overlay probably belongs in the scene as inactive.

@@ -14,6 +14,26 @@
 bool overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+// Whether the node's object has a button that is enabled and interactable.
+bool has_live_button(const platform::UiNode& n) {
+    auto* b = n.object->GetComponent<platform::Button>();
+    return b && b->enabled() && b->interactable;
+}
+// The image that stops every tap on `button` and leaves the player no other button to go on
+// with, or null. A tap that the image passes to a button of its own object or above it is not
+// stopped, and an image over a part of the button only does not count.
+const platform::UiNode* dead_end(const platform::UiLayout& layout,
+                                 const platform::UiNode& button) {
+    const platform::UiNode* blocker = nullptr;
+    if (platform::HitTest(layout, button.rect.center(), &blocker) || !blocker) return nullptr;
+    if (!inside(button.rect, blocker->rect)) return nullptr;
+    // Any button drawn after the image may be the panel's way out: its window is often a
+    // sibling of the image that dims the screen, not a child.
+    size_t first = static_cast<size_t>(blocker - layout.nodes.data()) + 1;
+    for (size_t i = first; i < layout.nodes.size(); ++i)
+        if (layout.nodes[i].takes_taps && has_live_button(layout.nodes[i])) return nullptr;
+    return blocker;
+}
 // Whether node `i` is `root` or lies below it.
 bool in_subtree(const platform::UiLayout& layout, size_t i, size_t root) {
     for (int k = static_cast<int>(i); k >= 0; k = layout.nodes[static_cast<size_t>(k)].parent)
@@ -26,9 +46,7 @@
     // The buttons, from the layout at any size.
     std::vector<platform::GameObject*> buttons;
     for (const platform::UiNode& n : platform::LayoutUi(engine, 1280, 720).nodes)
-        if (auto* b = n.object->GetComponent<platform::Button>();
-            b && b->enabled() && b->interactable)
-            buttons.push_back(n.object);
+        if (has_live_button(n)) buttons.push_back(n.object);
     platform::UiLayout layout;
     for (const ScreenShape& shape : kScreenShapes) {
         std::string at = " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
@@ -55,8 +73,7 @@
                 if (auto* img = n.object->GetComponent<platform::Image>();
                     img && img->enabled() && img->raycastTarget && !in_subtree(layout, self, i))
                     modals.push_back(i);
-                auto* b = n.object->GetComponent<platform::Button>();
-                if (!b || !b->enabled() || !b->interactable) continue;
+                if (!has_live_button(n)) continue;
                 bool in_modal = false;
                 for (size_t m : modals)
                     in_modal = in_modal || in_subtree(layout, i, m);
@@ -64,6 +81,11 @@
                     problems.push_back(name + " is covered by button " +
                                        n.object->transform().path() + at);
             }
+            // A modal panel excuses what it covers only while it offers a button itself: with
+            // none left to tap, the player cannot get past it to this button.
+            if (const platform::UiNode* image = dead_end(layout, *node))
+                problems.push_back(name + " is blocked by image " +
+                                   image->object->transform().path() + at);
         }
     }
 }
